Several online set-up tests depend on how quickly the loopback delivers the peer's messages. Some wait a fixed number of frames, and others press X or read the link without waiting for the message to arrive. On a slow machine a check that nothing changed can pass before the message is there, and a correct game can fail. These tests should go on only once the peer's messages have reached the game. Please also cover, on both boards, a redo with the new profile right behind it, and the peer accepting before this side does.

The peer in these tests is a real ENet link on the loopback address, so a message that `Send` queues arrives a little later in real time. Frames in the harness run on a virtual clock, so running frames does not by itself give the network any particular amount of real time. The tests therefore need to know when a message has arrived, and at present `Settle` does not know.

`Settle` runs 20 iterations, each of which services the peer, runs one frame and sleeps for 1 ms. It has no condition, and its own comment says so. If a message needs longer than those 20 iterations, `Settle` returns anyway. A check for an effect then fails although the game is right.

A check that nothing happened has the worse problem, because it passes for the wrong reason. Take a peer's accept followed by `Settle` and `EXPECT_EQ(wipeState, 0)`. If the accept is still on its way, `wipeState` is 0 because the game has heard nothing, and the check says nothing about whether the game waits for this side's own answer.

`OnConfirmation` has a related gap. It waits until `At(OnlineConfirmScene)` holds and then runs 12 frames without any sleep. A test that sends the profile, decides its own and then calls `OnConfirmation` can reach `Step('X')` before the profile is in. X does nothing on the confirmation until the other profile is shown, so the accept is lost and the test fails further on.

Two more places race in the tests themselves. The redo test ends with `SendAnswer(0)`, `Step('X')` and a `RunUntil` limited to 200 passes, and nothing there gives the answer real time to arrive. The test that hands over to the match calls `NextOnlineMessage(left)` exactly once for the checksum message, so a checksum that is slightly late counts as missing.

The links already offer the right measure. `BytesSent` and `BytesReceived` count payload bytes, meaning the messages without the headers below them. If the fixture adds up the sizes it sends, it can compare that sum with what the game's link has received. The comparison holds for any kind of message and needs no knowledge of what the set-up does with it.

The game's link is one object for the whole process, while the fixture's peer is new for each test, so I cannot assume the game's count starts at 0. `SetUp` therefore stores `netGameLink.BytesReceived()` in `receivedBefore` once both ends are connected, and sets `sentToGame` to 0 at the same point. `Again` goes through `SetUp`, so each case of a loop gets fresh values for both.

As an example, say `receivedBefore` is 40 and the peer sends a message of 9 bytes. While the game's count is still 40 the difference is 0, `AllArrived` is false, and `Await` goes on servicing both ends. When the count reaches 49 the difference is 9 and the wait ends. The present `Settle` returns after its 20th iteration in either situation. When nothing has been sent, `sentToGame` is 0 and the condition holds at the first try.

Arrival alone is not enough, because the game still has to read the message and draw the result. `Settle` therefore runs 20 frames after the wait, the same number as today, but now they all come after the arrival. If the message never arrives, `Await` gives up and the assertion inside `Settle` marks the test as failed. As in `Send`, that assertion returns only from the helper, and a comment says so.

I considered a longer sleep or more iterations. That only makes the race rarer and slows down every run. I also considered waiting inside `Send`, but the hand-over test sends the checksum directly behind the accept on purpose, and a wait between the two would remove the situation it tests. A wait inside `Send` would also have to cope with messages that make the game close its link, such as a bye. So `Send` only counts, and the waiting stays in `Settle` and `OnConfirmation`.

In `OnConfirmation` I put `AllArrived()` into the same condition as the scene check. That covers every test that sends a profile before deciding, without a separate wait in each one. Tests that have sent nothing by then see no difference, because the extra condition already holds for them.

The checksum needs different treatment. At that point the match's scene is current but must not run, because it would probably read the message itself. I use `Await` with frames off and call `NextOnlineMessage` as the condition. The first message it returns still has to be the checksum with sum `0x1234`, so an unexpected message in front of it still fails the test.

With arrival certain, two sequences are worth pinning down on both boards. In the first, the peer's redo and his new profile go out back to back after this side has accepted. The old accept must be gone, the new levels must be `{0, 2, 2, 2, 0}`, and `peerRedoing` must be 0 again. In the second, the peer accepts first. The wipe must not begin until this side presses X, and then the match follows with his levels in place.

Both new tests loop over sides 0 and 1 and take the peer's board as `1 - side`, which catches a mix-up of the two indices that a test on one side could miss. The closing part of the existing redo test also gains a check that `wipeState` is 0 after the peer's accept and before this side's X. No existing check goes away or becomes weaker, and the game's own code is not involved.

@@ -43,6 +43,11 @@
     // The game joins this link's hosted port, so the tests read what the game sends and write what
     // the game reads through it.
     EnetLink peer;
+    // What AllArrived compares: the payload bytes the peer has sent in this case, and the game's
+    // count of received bytes when the case began. The game's one link serves every test of the
+    // run, so its count is read as a difference and not taken to start at 0.
+    uint64_t sentToGame = 0;
+    uint64_t receivedBefore = 0;
 
     void SetUp() override {
         ASSERT_TRUE(frontendSteps::BootToMenu());
@@ -56,6 +61,9 @@
         ASSERT_TRUE(JoinNetGame("127.0.0.1", peer.HostedPort()));
         ASSERT_TRUE(Await([] { return netGameLink.State() == LinkState::connected; }, false));
         ASSERT_TRUE(Await([this] { return peer.State() == LinkState::connected; }, false));
+        // The peer has sent nothing yet, so both counts of this case begin here.
+        sentToGame = 0;
+        receivedBefore = netGameLink.BytesReceived();
     }
 
     void TearDown() override {
@@ -116,6 +124,7 @@
         // test failed but the calling test goes on.
         ASSERT_GT(size, 0u);
         ASSERT_TRUE(peer.Send(bytes, size, true));
+        sentToGame += size;
         peer.Service();
     }
 
@@ -154,15 +163,18 @@
         });
     }
 
-    // Lets the peer's messages in: a few frames with the link moved on.
+    // True once everything the peer has sent in this case has reached the game's link. What the
+    // game makes of it shows in the frames that follow.
+    bool AllArrived() const { return netGameLink.BytesReceived() - receivedBefore >= sentToGame; }
+
+    // Lets the peer's messages in: waits until they have arrived, then gives the game frames to
+    // act on them.
     void Settle() {
-        // There is no condition here: 20 frames of about 1 ms each are run, and the callers check
-        // the effect afterwards or check that nothing changed.
-        for (int i = 0; i < 20; ++i) {
-            peer.Service();
-            harness::RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The callers check the effect afterwards or check that nothing changed; the second means
+        // something only when the message is known to be there. As in Send, a failure here marks
+        // the test failed but the calling test goes on.
+        ASSERT_TRUE(Await([this] { return AllArrived(); })) << "the peer's messages reach the game";
+        harness::RunFrames(20);
     }
 
     // This side decides its profile as it stands, with player 1's key.
@@ -174,9 +186,10 @@
     }
 
     bool OnConfirmation() {
-        // The 12 frames after the scene change match Enter's, so the screen is drawn before the
-        // test reads it.
-        if (!Await([] { return At(OnlineConfirmScene); })) return false;
+        // A profile sent beforehand may still be on its way when the scene changes, and X does
+        // nothing until it is shown, so the wait is for both. The 12 frames after it match
+        // Enter's, so the screen is drawn before the test reads it.
+        if (!Await([this] { return At(OnlineConfirmScene) && AllArrived(); })) return false;
         harness::RunFrames(12);
         return true;
     }
@@ -339,7 +352,9 @@
     NetMessage left;
     // The checksum sent behind the accept must still be waiting for the match, unread by the
     // set-up.
-    ASSERT_TRUE(NextOnlineMessage(left)) << "left in the link for the match";
+    // It may still be on its way, so it is waited for, with frames off: the match's scene must
+    // not run and take it first.
+    ASSERT_TRUE(Await([&left] { return NextOnlineMessage(left); }, false)) << "left in the link for the match";
     EXPECT_EQ(left.kind, NetKind::checksum);
     EXPECT_EQ(left.checksum.sum, 0x1234u);
 }
@@ -435,9 +450,62 @@
     // These levels also sum to 10, but with items off none are left over, where the same sum with
     // an item left 5.
     EXPECT_EQ(pointsLeft[0], 0);
+    // The peer's accept is in before this side's X, so only that X can start the match.
     SendAnswer(0);
+    Settle();
+    EXPECT_EQ(wipeState, 0) << "this side has not answered the new profile";
     Step('X');
     ASSERT_TRUE(harness::RunUntil([] { return At(OnlineMatchEnterScene); }, 200));
+}
+
+// The peer's new profile comes right behind his redo, with no wait between
+// the two: this side's accept of the old one must not carry over.
+TEST_F(OnlineSetup, ThePeersRedoWithItsProfileRightBehindAsksThisSideAgain) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "this side on the left" : "this side on the right");
+        const int peerSide = 1 - side;
+        ASSERT_TRUE(Enter(static_cast<int8_t>(side)));
+        SendProfile({1, 1, 1, 1, 1});
+        DecideOwn();
+        ASSERT_TRUE(OnConfirmation());
+        EXPECT_EQ(Levels(peerSide), (std::array<int, 5>{1, 1, 1, 1, 1}));
+        Step('X');
+        ASSERT_EQ(S().confirmDone[side], 1);
+        SendAnswer(1);
+        SendProfile({0, 2, 2, 2, 0});
+        Settle();
+        EXPECT_EQ(onlineSetup.peerRedoing, 0) << "his new profile ends the redo";
+        EXPECT_EQ(Levels(peerSide), (std::array<int, 5>{0, 2, 2, 2, 0}));
+        EXPECT_EQ(S().confirmDone[side], 0) << "the accept was for the old profile";
+        SendAnswer(0);
+        Settle();
+        EXPECT_EQ(wipeState, 0) << "this side has not answered the new profile";
+        Step('X');
+        ASSERT_TRUE(harness::RunUntil([] { return At(OnlineMatchEnterScene); }, 200));
+        Again();
+    }
+}
+
+// The peer's accept comes first: it is kept, and the match waits for this
+// side's own.
+TEST_F(OnlineSetup, ThePeerAcceptingFirstWaitsForThisSide) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "this side on the left" : "this side on the right");
+        const int peerSide = 1 - side;
+        ASSERT_TRUE(Enter(static_cast<int8_t>(side)));
+        SendProfile({0, 5, 5, 5, 0});
+        DecideOwn();
+        ASSERT_TRUE(OnConfirmation());
+        SendAnswer(0);
+        Settle();
+        EXPECT_EQ(S().confirmDone[side], 0) << "the peer does not answer for this side";
+        EXPECT_EQ(wipeState, 0) << "this side has not answered";
+        Step('X');
+        ASSERT_TRUE(harness::RunUntil([] { return At(OnlineMatchEnterScene); }, 200));
+        EXPECT_EQ(Levels(peerSide), (std::array<int, 5>{0, 5, 5, 5, 0}));
+        EXPECT_EQ(onlineSide, side);
+        Again();
+    }
 }
 
 TEST_F(OnlineSetup, ThePeerLeavingOrTheLinkLostEndsEachScreenWithTheMessage) {
